The getData benchmarks only cover the simplest cases. BM_GetData queues every packet under one SSRC, and BM_GetDataWhenNothingWaits runs on a session that has never received a packet. A session keeps up to kMaxSources sources, and getData has to find the first one with data, so a slowdown in that search would go unnoticed. Measure getData with one source and with the maximum number, and measure the empty read before any packet has come as well as after known sources are drained. Results should show the source count, and a session that fails to open should be reported, not timed.

BM_GetData sets fields.ssrc to 1 once and then only increments the sequence number, so all 64 packets of a batch land in the queue of one source. Every timed getData call therefore finds its packet at the first and only source. That is a fair base figure, but it says nothing about the lookup. The session queues packets per SSRC, and getData takes from the first source that has data, so the cost probably grows with the number of drained sources ahead of the one that still has packets.

BM_GetDataWhenNothingWaits has a similar gap. It starts a session, adds no destination and sends nothing, so the session knows no source at all. Its comment speaks of the network source's clock ticking when nothing has come, which is only the state before the first packet. During a call the more common empty read comes after a source has been heard and its queue has been emptied. That read has to look at the known sources before it returns null, and no benchmark times it today.

I make the number of sources a benchmark argument. BM_GetData runs with 1 and with kMaxSources, which is 8, and BM_GetDataWhenNothingWaits runs with 0, 1 and 8. Taking the upper value from the session's own constant keeps the worst case tied to the real limit. The alternative is a separate benchmark function for each case, but those would repeat the same setup and differ in one number. With an argument name, the output carries the count in the benchmark's name, so the results can be compared directly. The reported names do gain a suffix such as sources:1, which matters to anyone who compares saved results by exact name.

The wait for a batch cannot stay as it is. It polls getPacketsCount() == kBatch, and getPacketsCount reports only the first source that has data. With one source and 64 packets it reaches 64. With eight sources that hold eight packets each it reaches 8 and stays there, so waitFor would use up its 5000 ms limit and the run would end with "packets did not arrive" although everything had arrived. getQueuedBytes covers the queues of every source, so I wait for the batch's payload size instead: 64 packets of 160 bytes give 10240 bytes for either source count.

Both benchmarks now need to send and wait, so that work goes into one helper that works in rounds. Each round increments the sequence number once and sends one packet from each SSRC, from 1 up to the source count. For one source this gives 64 rounds with the same SSRC and the same run of sequence numbers as today. For eight sources it gives eight rounds, and each source sees consecutive numbers without gaps, as it would from a real sender. The batch must divide evenly by the source count or the last round would send too many packets, so I state that for the maximum with a static_assert.

The order of draining is what makes the larger case useful. The first round introduces the sources in SSRC order, and getData empties the first source before it moves to the next. By the time the last eight packets are read, seven known sources with empty queues stand before them. The reported time is an average over the whole batch, so it mixes cheap and expensive positions. I accept that, because the empty-read case with eight sources isolates the full pass over empty queues.

For the empty read, the packets are queued and drained before the timed loop starts. I drain with getData until it returns null, because flushData drops only the packets of the first source that has data and would have to be called once per source. Each package goes into a VoIPPackagePtr, so it is released through destroy(). With 0 sources the helper must not be called, since its loop advances by the source count and would never end, so that case skips the queueing and times the same untouched state as now.

BM_GetDataWhenNothingWaits also needs a gateway peer and a destination now, because the session takes packets only from a destination's address. I use the same check as BM_GetData, so a session that does not run is skipped with "no session". At present this benchmark never looks at isRunning and would report a time for a session that failed to open.

These benchmarks assert no timings, and they should not. What has to hold is that each configuration reaches its timed loop, which, with at least one source, depends on all 10240 bytes arriving. One source's queue holds 100 packets, so a batch of 64 fits even when a single source gets all of it. Queueing in BM_GetData stays between PauseTiming and ResumeTiming, so the additional senders do not enter the measured time directly.

@@ -2,6 +2,7 @@
 // getData hands out a packet that the receiving thread has queued.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using nox::test::ipv4;
 
 constexpr int kAlawPacket = 160;
+constexpr int kBatch = 64;  // packets queued at once; they fit one source's queue
+constexpr int kMostSources = static_cast<int>(RtpVoIPSession::kMaxSources);
+static_assert(kBatch % kMostSources == 0, "every source sends an equal share of a batch");
+
+// Sends one batch from the gateway, shared evenly by the SSRCs 1 to `sources`; false
+// when it did not all arrive. getPacketsCount tells of one source only, so the wait
+// goes by the bytes queued at all of them.
+bool queueBatch(RtpVoIPSession& session, nox::test::UdpPeer& gateway,
+                nox::test::RtpFields& fields, int sources) {
+    const auto port = static_cast<std::uint16_t>(session.getLocalPort());
+    for (int sent = 0; sent < kBatch; sent += sources) {
+        ++fields.sequenceNumber;
+        for (int source = 1; source <= sources; ++source) {
+            fields.ssrc = static_cast<std::uint32_t>(source);
+            gateway.sendTo(nox::test::buildRtp(fields), port);
+        }
+    }
+    const std::size_t bytes = kBatch * fields.payload.size();
+    return nox::test::waitFor([&] { return session.getQueuedBytes() == bytes; });
+}
 
 void startAlaw(RtpVoIPSession& session) {
     session.setDataType(VoIPDataType(VoIPDataType::Alaw));
@@ -37,8 +58,9 @@
 BENCHMARK(BM_PutData);
 
 // Packets are queued outside the timed part, in batches that fit one source's queue.
+// With several sources the later packets lie behind sources that are already empty.
 void BM_GetData(benchmark::State& state) {
-    constexpr int kBatch = 64;
+    const auto sources = static_cast<int>(state.range(0));
     nox::test::UdpPeer gateway;
     RtpVoIPSession session(ipv4("127.0.0.1"), 0);
     startAlaw(session);
@@ -47,17 +69,11 @@
         return;
     }
     nox::test::RtpFields fields;
-    fields.ssrc = 1;
     fields.payload.assign(kAlawPacket, 0x55);
-    const auto port = static_cast<std::uint16_t>(session.getLocalPort());
     std::int64_t packets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i) {
-            ++fields.sequenceNumber;
-            gateway.sendTo(nox::test::buildRtp(fields), port);
-        }
-        const bool queued = nox::test::waitFor([&] { return session.getPacketsCount() == kBatch; });
+        const bool queued = queueBatch(session, gateway, fields, sources);
         state.ResumeTiming();
         if (!queued) {
             state.SkipWithError("packets did not arrive");
@@ -71,15 +87,32 @@
     }
     state.SetItemsProcessed(packets);
 }
-BENCHMARK(BM_GetData);
+BENCHMARK(BM_GetData)->ArgName("sources")->Arg(1)->Arg(kMostSources);
 
-// What the network source's clock pays on every tick when nothing has come.
+// What the network source's clock pays on every tick when nothing waits: before any
+// packet has come (0 sources), and once the queues of the known sources are empty.
 void BM_GetDataWhenNothingWaits(benchmark::State& state) {
+    const auto sources = static_cast<int>(state.range(0));
+    nox::test::UdpPeer gateway;
     RtpVoIPSession session(ipv4("127.0.0.1"), 0);
     startAlaw(session);
+    if (!session.isRunning() || !session.addDestination(ipv4("127.0.0.1"), gateway.port())) {
+        state.SkipWithError("no session");
+        return;
+    }
+    if (sources > 0) {
+        nox::test::RtpFields fields;
+        fields.payload.assign(kAlawPacket, 0x55);
+        if (!queueBatch(session, gateway, fields, sources)) {
+            state.SkipWithError("packets did not arrive");
+            return;
+        }
+        while (VoIPPackagePtr package{session.getData(0)}) {
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(session.getData(0));
 }
-BENCHMARK(BM_GetDataWhenNothingWaits);
+BENCHMARK(BM_GetDataWhenNothingWaits)->ArgName("sources")->Arg(0)->Arg(1)->Arg(kMostSources);
 
 }  // namespace
 
